The `hash` scenario command prints one number for the whole state. When two runs or builds disagree, that number says only that something differs, not whether it is the clock, a scene, the progress store or the physics bodies, so the search starts from nothing. We want `hash parts` to print the usual line and then a separate number for the clock, the scenes together, each scene by name, the store and the bodies. Plain `hash` and the number it gives must stay exactly as they are. Any other argument is still malformed, with a message that mentions `parts`.

The `hash` command exists to compare one session across runs and builds, as its own comment says. It does the first half of that job well: if two numbers match, the hashed state matches, apart from a chance collision. If they differ, it gives no help at all. `state_hash` feeds the clock values, the scenes, the store entries and the bodies into a single `Fnv1a`, and only the final `h.value()` comes out.

FNV-1a chains every byte into one running value, so the total cannot be taken apart afterwards. A difference in the time scale near the start and a difference in a body's velocity at the end both produce two unrelated 16-digit numbers. To learn which part diverged, the parts have to be hashed apart, at the same moment and from the same state.

The first constraint is that the total must not move. The determinism test and the background screenshot test call `state_hash` with a null physics, and people may keep printed numbers to compare against. Combining four part hashes into a new total would be neat, but it would change every number for the same state. I therefore keep one running hash for the total and feed it the same bytes in the same order as today.

That suggests the shape of the change. The body of `state_hash` already falls into consecutive sections, so each section becomes a function that takes an `Fnv1a&` and feeds its own values: `hash_clock`, `hash_scenes`, `hash_store` and `hash_bodies`. `state_hash` calls the four on one hash, and the new listing calls each of them on a fresh hash. Both outputs then come from the same serialisation, so a field added to a section later reaches the total and that section's line together.

The alternative is to leave `state_hash` alone and write a second set of loops for the listing. It would touch less existing code, but the two copies could drift apart. A field hashed in the total and forgotten in the listing would give differing totals with matching parts, which is worse than having no listing. Another option is to print `h.value()` at checkpoints inside the existing chain. That shows the first section that diverges, but every later checkpoint inherits the difference, so it cannot say whether the later sections agree.

The active scene's name needs a home. It is fed after the time scale and before the scene list, so it could close the clock section or open the scenes section without changing the byte order. It says something about scenes, so I put it in `hash_scenes`. The clock line then covers exactly the frame count, the game time and the time scale.

The scenes section probably holds most of the state, because each scene feeds all its objects. One number for all of them still leaves a wide search, so I split out `hash_scene` for a single entry, and the listing prints a line for each scene as well. The combined scenes line stays, because it covers two things that no single scene's line does: which scene is active and the order of the list.

The loop in `state_hash` tolerates a null scene: it feeds a false flag and uses `continue`. In `hash_scene` the same case feeds the same false flag and returns, so the chained bytes do not change. The listing also has to avoid reading the name of a null scene, so it labels that entry `no scene`. With physics off, `hash_bodies` feeds a single false flag, just as the present code does, and the bodies line is still printed. A run with physics and no bodies feeds a true flag and a zero count, so the two cases remain distinguishable.

Take two runs that end on the same frame with the same scenes and bodies, where the int stored under `level` is 1 in one and 2 in the other. Today each run prints one `state hash:` line, the two numbers differ, and nothing more can be read from them. With `hash parts`, the first lines still differ, the clock, scenes, individual scene and bodies lines match between the runs, and only the store line differs. The search then starts at the store.

For the arguments, today any word after `hash` ends in `malformed` with the text `hash takes nothing`, so `hash parts` is refused. Under the new handler `parts` is true when there is exactly one word and it equals `parts`. `hash clock` and `hash parts parts` both remain malformed. The message becomes `hash takes nothing, or the word parts`, which tells the author of a scenario what is accepted and keeps the old wording as its beginning.

The total line keeps its format and comes first in both forms, so a script that looks for `state hash:` finds the same line either way. The part lines are indented by two spaces and begin with their own labels, so they cannot be mistaken for the total. The handler reads the physics pointer once and uses it for both outputs. It lets no frames play between them, so the total and the parts describe the same state.

The labels for scenes are built by joining strings, which calls for `<string>` to be included directly. `print_part` is a small template that takes the feeding function as a callable, so the fresh hash and the `printf` format are written once instead of five times. The helpers stay in the unnamed namespaces, and `state_hash` keeps its signature, so its callers compile unchanged.

A test should pin down first that `state_hash` gives the same number as before for a fixed state, with null physics and with physics attached. It should then run `hash parts`, change one stored key, run it again without playing a frame, and check that only the total and the store line moved. A similar check that renames an object should move the total, the scenes line and that scene's line. A last case should confirm that `hash` with any other word is still malformed.

@@ -2,11 +2,14 @@
  * Folds the engine's frame count, clock, scenes, store entries and dynamic bodies into one 64-bit
  * number, which the `hash` command prints. Values enter in a fixed order, with counts or presence
  * flags ahead of the parts that vary, so reordering or adding fields changes the result.
+ * `hash parts` also prints what the clock, the scenes, the store and the bodies give on their own,
+ * which tells where two sessions that differ have parted.
  */
 #include "state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -79,23 +82,30 @@
   for (const auto& child : o.children()) hash_object(h, *child);
 }
 
-}  // namespace
-
-std::uint64_t state_hash(Engine& engine, const Physics* physics) {
-  Fnv1a h;
+// The state's parts, each fed by a function of its own: state_hash chains them all through one
+// hash, and `hash parts` gives each a fresh one, so both always cover the same fields.
+void hash_clock(Fnv1a& h, const Engine& engine) {
   h.i64(engine.frame_count());
   h.f64(engine.time());
   h.f32(engine.time_scale());
+}
+
+void hash_scene(Fnv1a& h, const Scene* s) {
+  // A null entry still leaves its flag, so its place in the list counts.
+  h.flag(s != nullptr);
+  if (!s) return;
+  h.text(s->name);
+  h.i64(s->build_index);
+  h.u32(static_cast<std::uint32_t>(s->roots.size()));
+  for (const auto& root : s->roots) hash_object(h, *root);
+}
+
+void hash_scenes(Fnv1a& h, const Engine& engine) {
   h.text(engine.active_scene() ? std::string_view(engine.active_scene()->name) : std::string_view());
-  for (const Scene* s : engine.scenes()) {
-    // A null entry still leaves its flag, so its place in the list counts.
-    h.flag(s != nullptr);
-    if (!s) continue;
-    h.text(s->name);
-    h.i64(s->build_index);
-    h.u32(static_cast<std::uint32_t>(s->roots.size()));
-    for (const auto& root : s->roots) hash_object(h, *root);
-  }
+  for (const Scene* s : engine.scenes()) hash_scene(h, s);
+}
+
+void hash_store(Fnv1a& h, Engine& engine) {
   const auto entries = engine.store().entries();
   h.u32(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
@@ -109,6 +119,9 @@
       h.f32(std::get<float>(value));
     }
   }
+}
+
+void hash_bodies(Fnv1a& h, const Physics* physics) {
   // Null physics feeds a 0 alone; physics without bodies feeds a 1 and a zero count.
   h.flag(physics != nullptr);
   if (physics) {
@@ -122,19 +135,53 @@
       h.vec(b.angular_velocity);
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t state_hash(Engine& engine, const Physics* physics) {
+  Fnv1a h;
+  hash_clock(h, engine);
+  hash_scenes(h, engine);
+  hash_store(h, engine);
+  hash_bodies(h, physics);
   return h.value();
 }
 
 namespace {
+// Prints what `feed` gives on its own, from a fresh hash.
+template <class Feed>
+void print_part(const std::string& label, const Feed& feed) {
+  Fnv1a h;
+  feed(h);
+  std::printf("  %s: %016llx\n", label.c_str(), static_cast<unsigned long long>(h.value()));
+}
+
+void print_parts(Engine& engine, const Physics* physics) {
+  print_part("clock", [&](Fnv1a& h) { hash_clock(h, engine); });
+  // All the scenes together also cover which one is active and their order; then each alone.
+  print_part("scenes", [&](Fnv1a& h) { hash_scenes(h, engine); });
+  for (const Scene* s : engine.scenes()) {
+    const std::string label = s ? "scene '" + s->name + "'" : std::string("no scene");
+    print_part(label, [&](Fnv1a& h) { hash_scene(h, s); });
+  }
+  print_part("store", [&](Fnv1a& h) { hash_store(h, engine); });
+  print_part("bodies", [&](Fnv1a& h) { hash_bodies(h, physics); });
+}
+
 // `hash`: prints the state's fingerprint, for comparing one session across runs and builds.
+// `hash parts`: the same line, then one for each part of the state, to find where they differ.
 const bool registered = [] {
   // Runs during static initialisation to put the command in place; the bool only gives the lambda
   // something to initialise.
   ScenarioRunner::add_command("hash", [](ScenarioRunner& r, const ScenarioRunner::Words& w) {
-    if (!w.empty()) r.malformed("hash takes nothing");
-    const std::uint64_t hash = state_hash(r.engine(), player_of(r).physics());
+    const bool parts = w.size() == 1 && w[0] == "parts";
+    if (!w.empty() && !parts) r.malformed("hash takes nothing, or the word parts");
+    const Physics* physics = player_of(r).physics();
+    const std::uint64_t hash = state_hash(r.engine(), physics);
     std::printf("state hash: %016llx (frame %lld)\n", static_cast<unsigned long long>(hash),
                 static_cast<long long>(r.engine().frame_count()));
+    if (parts) print_parts(r.engine(), physics);
   });
   return true;
 }();
